Writing `Colour.Red` gets an error that tells the programmer to write `Red` alone. `Colour.RED` or `Colour.red`, the spelling habits of Java and Swift, gets no such help, although `Red` is clearly meant. When a member named through its enum differs from one real member only in letter case or underscores, the error should say that the enum has no such member and name the right one.

`refuseEnumMemberThroughEnumName` emits its helpful message only when `valueForMember(member)` finds the exact spelling after the dot. For any other spelling it returns false and says nothing about members. The caller then probably falls back to the general message about a type's name used as a value, which cannot know which member was meant. Yet the comment above the function names C#, Java and Swift, and people coming from those languages bring their naming conventions along with the dot: upper case with underscores from Java, and a lower-case first letter from Swift.

Take an enum `Colour` with the members `Red` and `DarkRed`. Today `Colour.DARK_RED` has no value in `valueForMember`, so the function returns false. With the change, both `DARK_RED` and `DarkRed` fold to `darkred`, so the error reads "'Colour' has no member 'DARK_RED', and an enum's members are written alone: write 'DarkRed'". `Colour.Red` still takes the exact match and keeps its present text, and `Colour.Purple` folds to `purple`, matches nothing and still returns false.

I compare folded names rather than computing an edit distance. A distance needs a threshold and can propose an unrelated short name, while folding case and underscores covers exactly the differences that naming conventions produce. I also keep this out of the existing message, because that one says the written text names a member, which is untrue for a misspelling. The new wording states first that the member does not exist, then gives the same advice to write the name alone.

An enum may hold two members that fold alike, such as `Red` and `RED`. For `Colour.red` either could be meant, so the lookup gives up and the function returns false as it does now. When the program writes one of the two exactly, the exact match is tested first and the ambiguity never matters. The lookup returns a pointer into the enum's own member map, which is safe because `enumType` holds the type until the message is formatted. Each character goes through `unsigned char` before `std::tolower`, so bytes outside ASCII are not passed as negative values.

The result for the rest of the analysis should not change: the expression typing gives a refused name the error stand-in type, and a misspelled member is probably already refused through the general path, so what differs is the text. Tests should pin the new message for `Colour.RED`, `Colour.red` and `Colour.DARK_RED`, and the unchanged message for `Colour.Red`. They should also check that `Colour.Purple` and the ambiguous `Red`/`RED` case get no suggestion, and that each use yields a single error.

@@ -3,6 +3,8 @@
 // this the analysis typed the name as its type: some uses were refused in words about the type's
 // values ("cannot convert 'P' to 'u8'"), others reached the lowering, which failed on an
 // undefined name. A class's name before a dot stays: it calls the class's static methods.
+#include <cctype>
+
 #include "common/Format.h"
 #include "frontend/EnumType.h"
 #include "frontend/TypeNameWords.h"
@@ -22,6 +24,28 @@
     return nullptr;
 }
 
+// The name in lower case and without underscores: `DARK_RED`, `darkRed` and `DarkRed` fold alike.
+std::string foldedMemberName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The member whose name differs from the written one in case or underscores alone; null when no
+// member does, or more than one.
+const std::string* memberSpeltAlmostAs(const QZEnumType& enumType, const std::string& written) {
+    const std::string folded = foldedMemberName(written);
+    const std::string* found = nullptr;
+    for (const auto& entry : enumType.members()) {
+        if (foldedMemberName(entry.first) != folded) continue;
+        if (found) return nullptr;
+        found = &entry.first;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool QZSemanticAnalyzer::refuseTypeNameAsValue(const QZIdentifierNode& node, const QZTypePtr& type) {
@@ -38,7 +62,17 @@
     if (!nameBeforeDot_ || nameBeforeDot_->nodeKind() != QZNodeKind::MemberAccess) return false;
     auto enumType = type && type->kind() == QZTypeKind::Enum ? std::dynamic_pointer_cast<QZEnumType>(type) : nullptr;
     const std::string& member = static_cast<const QZMemberAccessNode*>(nameBeforeDot_)->memberName();
-    if (!enumType || !enumType->valueForMember(member)) return false;
+    if (!enumType) return false;
+    if (!enumType->valueForMember(member)) {
+        // `Colour.RED` or `Colour.red`, in the spelling of another language: name the member meant.
+        const std::string* meant = memberSpeltAlmostAs(*enumType, member);
+        if (!meant) return false;
+        diagnostics_.emitError(QZFormat("'%@' has no member '%@', and an enum's members are written alone: "
+                                        "write '%@'",
+                                        node.identName(), member, *meant),
+                               node.location());
+        return true;
+    }
     diagnostics_.emitError(QZFormat("'%@.%@' names a member through its enum, and an enum's members are written "
                                     "alone: write '%@'",
                                     node.identName(), member, member),
